The scenario program for the modal-window helper leaves several of its promises untested. No scenario uses the mode that gives one answer to every window, or has two helpers alive at once. None opens another window after a step's check has failed. The log reader also accepts a scenario as soon as its expected line appears, so a second failure reported for the same cause goes unnoticed. Cover these behaviours, and check that a scenario in which the helper itself reports or detects the failure logs it exactly once. Other tests rely on this helper, so a regression there would mislead them.

The program runs itself in a child process and reads the child's test log. Each scenario is a slot of `Scenarios`, and the parent looks for one expected line per scenario with `journal.contains(resultat)`. It also expects the total "4 passed, 4 failed". The scheme is sound, but the scenarios exercise only part of what `FenetresModales` offers.

The helper has two constructors. One takes a list of steps, one per window. The other takes `FenetresModales::chacune` and a single answer, and runs on a timer instead of the event filter. No scenario uses the second form, so its whole path could break while this program still passes. The helper's description also promises that the most recent helper answers, and that every window after a failed step is closed. Neither promise has a scenario.

The second weakness is in how the log is read. `contains` is satisfied by one occurrence. Suppose the log held two "FAIL!" lines for `fenetre_inattendue`, the expected one and a report about an unused step. `journal.contains(resultat)` would still be true. The total would not necessarily help either, because Qt probably counts a test function once however many failures it logs.

That matters because the helper takes care to avoid a second report. Its destructor complains about leftover steps only when `echec` is false. If that guard were lost, a failed step would be followed by a message about windows that did not open, which is a consequence and not a cause. Anyone reading the log would then have two explanations for one mistake.

I start with the failure case. `apres_un_echec` gives the helper two steps: the first fails its check, and the second would accept its window. It then opens two dialogs in turn. With the helper as it stands, the first step fails, `echec` becomes true and the first dialog is rejected. The second dialog is closed by `fermer` without taking its step, so both `exec()` calls return `QDialog::Rejected`.

The second step accepts on purpose. If the helper wrongly ran it, the second `exec()` would return `QDialog::Accepted`, and the comparison would log another failure. If the helper wrongly reported the leftover step, that too would be another failure. Both regressions therefore appear as an extra "FAIL!" line for the same function, and one count catches them both.

So the parent needs to count as well as search. A new data-driven test takes a scenario's name, builds the start of its "FAIL!" line and requires exactly one occurrence in `journal`. With a log holding two such lines for `apres_un_echec`, the existing search passes and the count is 2, so the new check fails. With the helper as it stands the count is 1. On failure it prints the whole log, as the existing check does.

I considered counting inside `scenario()` for every row, but that would also cover `sans_reponse`. Its report comes from the watchdog and not from this helper's steps, and how many lines the watchdog logs when a later window is closed still has to be checked. I prefer to name the four scenarios whose single report follows from the helper's own code: `etape_en_echec`, `apres_un_echec`, `etape_inutilisee` and `fenetre_inattendue`.

For two helpers alive at once, `la_plus_recente` creates an outer helper that accepts, then an inner one in its own block that rejects. The dialog opened in the block must return `QDialog::Rejected`, and the one opened after it must return `QDialog::Accepted`. The opposite answers make the result tell which helper replied. The second half also pins down that the outer helper resumes once the inner one is gone, with its step still available.

For the single-answer mode, one scenario should cover both halves of the promise: every window is answered, and a window that stays open is answered again. `une_reponse_pour_toutes` accepts only on every second answer and opens three dialogs. The answers go 1 and 2 for the first dialog, 3 and 4 for the second, 5 and 6 for the third, so `reponses` must end at 6. If the helper answered each window once, the first dialog would not be accepted by its answer and the comparison would fail.

The last case is a window opened by the answer itself. The helper schedules each answer in a separate zero-delay call so that its timer keeps ticking while the answer waits. `question_dans_la_reponse` relies on that: its answer opens a `QMessageBox::question` over the dialog and waits for the result. A later tick must answer the box with "No", after which the first answer resumes and accepts the dialog. I check both the dialog's result and the value the question returned.

I deliberately avoid the same nesting with a list of steps. There, closing the box makes the dialog below come up again for a next step, possibly before the first step has resumed, so the outcome would depend on event order. The existing `fenetre_qui_revient` opens its question from a timer and already covers that mode. In the single-answer mode a repeated answer would do no harm, and for that reason I do not count the answers in the nested scenario.

The expected total has to follow. The present figure is 4 passed and 4 failed. Three of the new scenarios must pass and one must fail, which gives 7 passed and 5 failed. Leaving the old text would make `initTestCase` fail, and the parent would never reach its individual rows. I keep that check because it also catches a scenario that silently stops running.

Each new scenario also gets a row in `scenario_data`, so that a regression is named individually and not only through the total. The expected text for `apres_un_echec` contains the first step's message, which proves that the original cause is the one reported. The new dialogs are answered as soon as the helper can reply, so none of these scenarios waits on the watchdog's delay. The helper needs no modification, since the scenarios describe what it already does.

@@ -22,6 +22,19 @@
         d.exec();
         QVERIFY(!d.isVisible());
     }
+    void apres_un_echec()
+    {
+        // The later window is closed without its step, and that step is not
+        // reported as unused on top of the first failure.
+        FenetresModales modales({
+            [](QWidget *) { QVERIFY2(false, "première étape ratée"); },
+            [](QWidget *m) { static_cast<QDialog *>(m)->accept(); },
+        });
+        QDialog premiere;
+        QCOMPARE(premiere.exec(), int(QDialog::Rejected));
+        QDialog seconde;
+        QCOMPARE(seconde.exec(), int(QDialog::Rejected));
+    }
     void etape_inutilisee()
     {
         QDialog d;
@@ -34,6 +47,18 @@
         // Its own window, not answered by the steps left from before.
         QDialog d;
         FenetresModales modales({[](QWidget *m) { static_cast<QDialog *>(m)->accept(); }});
+        QCOMPARE(d.exec(), int(QDialog::Accepted));
+    }
+    void la_plus_recente()
+    {
+        // The inner helper answers while it lives, then the outer one again.
+        FenetresModales dehors({[](QWidget *m) { static_cast<QDialog *>(m)->accept(); }});
+        {
+            FenetresModales dedans({[](QWidget *m) { static_cast<QDialog *>(m)->reject(); }});
+            QDialog d;
+            QCOMPARE(d.exec(), int(QDialog::Rejected));
+        }
+        QDialog d;
         QCOMPARE(d.exec(), int(QDialog::Accepted));
     }
     void fenetre_inattendue()
@@ -50,6 +75,35 @@
         d.exec();
         QMessageBox b; // later windows of the same test are closed at once
         b.exec();
+    }
+    void une_reponse_pour_toutes()
+    {
+        // Each window stays open after its first answer and gets a second one.
+        int reponses = 0;
+        FenetresModales modales(FenetresModales::chacune, [&](QWidget *m) {
+            if (++reponses % 2 == 0) static_cast<QDialog *>(m)->accept();
+        });
+        for (int i = 0; i < 3; ++i) {
+            QDialog d;
+            QCOMPARE(d.exec(), int(QDialog::Accepted));
+        }
+        QCOMPARE(reponses, 6);
+    }
+    void question_dans_la_reponse()
+    {
+        // The answer opens a window of its own, answered while it waits.
+        QDialog d;
+        int reponse = -1;
+        FenetresModales modales(FenetresModales::chacune, [&](QWidget *m) {
+            if (auto *b = qobject_cast<QMessageBox *>(m)) {
+                b->button(QMessageBox::No)->click();
+                return;
+            }
+            reponse = QMessageBox::question(m, QStringLiteral("Remplacer ?"), QStringLiteral("Remplacer ?"));
+            static_cast<QDialog *>(m)->accept();
+        });
+        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        QCOMPARE(reponse, int(QMessageBox::No));
     }
     void fenetre_qui_revient()
     {
@@ -91,7 +145,7 @@
         QFile f(fichier);
         QVERIFY(f.open(QIODevice::ReadOnly));
         journal = QString::fromUtf8(f.readAll());
-        QVERIFY2(journal.contains(QStringLiteral("Totals: 4 passed, 4 failed")), qPrintable(journal));
+        QVERIFY2(journal.contains(QStringLiteral("Totals: 7 passed, 5 failed")), qPrintable(journal));
     }
 
     void scenario_data()
@@ -99,20 +153,41 @@
         QTest::addColumn<QString>("resultat");
         QTest::newRow("a failed check closes its window")
             << "FAIL!  : Scenarios::etape_en_echec() 'false' returned FALSE. (vérification ratée)";
+        QTest::newRow("a failed check closes the later windows")
+            << "FAIL!  : Scenarios::apres_un_echec() 'false' returned FALSE. (première étape ratée)";
         QTest::newRow("a step left unused")
             << "FAIL!  : Scenarios::etape_inutilisee() 1 fenêtre(s) modale(s) attendue(s) ne s'est (se sont) pas ouverte(s)";
         QTest::newRow("the next test answers its own window") << "PASS   : Scenarios::suivante()";
+        QTest::newRow("the most recent helper answers") << "PASS   : Scenarios::la_plus_recente()";
         QTest::newRow("a window no step expects")
             << "FAIL!  : Scenarios::fenetre_inattendue() fenêtre modale inattendue « Question » (QMessageBox )";
         QTest::newRow("a window nobody answers")
             << "FAIL!  : Scenarios::sans_reponse() fenêtre modale « Personne ne répond » (QDialog ) restée ouverte "
                "plus de 1 s sans réponse : fermée";
+        QTest::newRow("one answer for every window") << "PASS   : Scenarios::une_reponse_pour_toutes()";
+        QTest::newRow("a window opened by the answer") << "PASS   : Scenarios::question_dans_la_reponse()";
         QTest::newRow("a window that comes up again") << "PASS   : Scenarios::fenetre_qui_revient()";
     }
     void scenario()
     {
         QFETCH(QString, resultat);
         QVERIFY2(journal.contains(resultat), qPrintable(journal));
+    }
+
+    // One cause, one report: the helper adds no second failure to the first.
+    void un_seul_echec_data()
+    {
+        QTest::addColumn<QString>("fonction");
+        QTest::newRow("a failed check") << "etape_en_echec";
+        QTest::newRow("a failed check, then another window") << "apres_un_echec";
+        QTest::newRow("a step left unused") << "etape_inutilisee";
+        QTest::newRow("a window no step expects") << "fenetre_inattendue";
+    }
+    void un_seul_echec()
+    {
+        QFETCH(QString, fonction);
+        const QString debut = QStringLiteral("FAIL!  : Scenarios::%1()").arg(fonction);
+        QVERIFY2(journal.count(debut) == 1, qPrintable(journal));
     }
 };
 
